The traffic summary tests check the rule for totals that fell, and the upper limit on speed, only on the download side. A mistake in the upload figure would go unnoticed, so a restart could show users a huge upload. A total equal to its base is never checked for today's traffic either, nor are two rows that share both time and totals for the speed. Please cover these cases for both directions, including totals that fell when the base is today's oldest copy. Keep every existing check, and let each failure name its case.

TotalsThatFellSinceTheBaseAreTodaysTraffic stores one base copy of 1000/100 and one memory row of 300/150. Download falls, so its figure must be the current total of 300. Upload grows from 100 to 150, so its figure is the plain difference, 50. The trailing comment says each direction stands on its own, but the values show that for one arrangement only. Upload never falls in this test.

The speed table has the same lopsidedness. In "totals that fell", download goes from 5000 to 300 while upload stays at 5000, so the upload quotient is 0 before any limit applies. In "beyond the range", only the received total jumps to 2^62, and upload is 0 again. An implementation that limits download correctly and forgets upload therefore passes both cases.

The consequence is easy to work out. Suppose upload were computed as an unsigned subtraction with no check for a negative result. With a base of 100 and a current total of 40, the figure would be 18446744073709551556 instead of 40. The present rows give 150 - 100 = 50 under that faulty code, which is exactly what the test expects. With a current upload of 40, the check compares against 40 and fails.

The second gap is the boundary of the fall rule. The contract of DailyTraffic says a figure is the last total less the base, or the last total itself when that difference is negative. Zero is not negative, so an unchanged total means no traffic today. If the comparison were written so that equality also took the fallback, an idle machine with a total of 1000 would report 1000 bytes instead of 0. Neither pair in the present test is equal, so nothing there settles it.

I want the daily test to become a small table over the same 1000/100 base. The existing 300/150 row stays as the first case with its expected 300 and 50. The others let upload fall alone, let both fall, let both fall by a single byte, and leave one direction unchanged while the other grows. The one-byte case, 999/99, sits directly beside the equal case, so the two together fix the comparison from both sides.

In the mixed cases the growing direction matters as much as the falling one. For 1500/40 the expected result is 500 and 40: download is a difference and upload is a current total. Code that decided once for both directions, for example by looking only at download, would give upload as -60 or its unsigned form. Code that fell back for both as soon as either fell would give 1500 for download. Both mistakes fail on this row.

Separate tests for these rows would also work, but they would repeat the same four steps of storing a base, storing a current row, making the call and comparing. The speed test already keeps its rows in a local Case struct and puts the case name in its messages, so I follow that form. The existing test name still describes most of the cases, and the comment above it can explain why the unchanged total belongs there too.

Sharing a fixture across cases means the tables must be emptied in between. The speed loop already does this for the memory table with DeleteBefore and a cutoff of kNow plus one hour. The daily cases need the file table emptied as well, otherwise base copies from earlier cases pile up. Today they would all be equal, so leftovers would be harmless by luck, and I do not want the test to lean on that. I put the clearing into one fixture helper, Clear, which handles both tables and keeps the explanation of the cutoff.

Clear returns a status instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with stale rows. The present loop stops the test when clearing fails, and that must stay true. By returning the status and asserting on it in the loop, I keep that behaviour, and the message gains the case name and the cause, which the current assertion does not print.

There is a second way to get a base. When no file row is older than midnight, DailyTraffic uses the oldest file row, and the comment before the empty file table test mentions that fallback. The fall rule applies there as well: a machine installed today can restart today. I add a test with copies of 1000/100 at one hour and 200/20 at two hours past midnight, and a current row of 300/40. The base is 1000/100, both totals are below it, and the figures are 300 and 40. A base taken from the later copy would give 100 and 20.

For the speed I append four cases after the existing ones and leave those untouched. The first mirrors the range case: upload grows by 2^62 bytes in one nanosecond, about 4.6e27 bytes per second, so up must be UINT64_MAX while down is 0. The next two let one direction fall by 4700 in a second while the other grows by 600. They expect 600 and 0, then 0 and 600, so a limit applied to the wrong member shows at once.

The last speed case has two identical rows at the same instant. NetworkSpeed works in doubles, and its contract says an undefined quotient is 0. Zero bytes over zero seconds is such a quotient, and converting it to an unsigned integer without a check has no defined result in C++. I deliberately leave out growth over zero seconds. It should probably come out as UINT64_MAX, but the contract does not spell it out, and a test should not settle that in passing.

The expected numbers need care with rounding. The new finite speeds divide by exactly one second, so 600 and -4700 are exact in a double and no truncation is involved. The existing truncation case keeps that job. The daily figures are integer differences. Every new expectation therefore follows from the documented contract, and I expect the program as it stands to meet them. Nothing outside the tests has to change.

Some comments have to follow. The description at the top says a test fills the tables and then makes the call, which should also mention that a test with several cases empties both tables before each one. The comment over the speed cases calls the 2^62 quotient the last one, and that stops being true. I extend it so that it accounts for the new quotients as well, because the arithmetic behind each expected value should be readable beside the table.

@@ -1,8 +1,9 @@
 /*
  * Runs DailyTraffic and NetworkSpeed on rows with chosen totals and times, and compares the
  * figures or the exact failure status. A test fills the memory table, the file table or both
- * through the fixture's helpers and then makes the call. DailyTraffic gets its clock and zone as
- * arguments, so its day boundary is fixed, while NetworkSpeed depends on the row times alone.
+ * through the fixture's helpers and then makes the call; a test with a table of cases empties
+ * both before each case. DailyTraffic gets its clock and zone as arguments, so its day boundary
+ * is fixed, while NetworkSpeed depends on the row times alone.
  */
 #include "orvald/internal/biz/monitor/traffic_summary.h"
 
@@ -37,6 +38,16 @@
   }
   absl::StatusOr<DailyTrafficBytes> Today() {
     return DailyTraffic(ctx_, memory(), file(), kNow, kZone);
+  }
+  // Empties both tables, for tests whose cases share them. The cutoff lies after kNow because the
+  // newest row of a case sits at kNow itself. The status is returned, not asserted here, so that
+  // a failure can end the test and name the case.
+  absl::Status Clear() {
+    const absl::Time cutoff = kNow + absl::Hours(1);
+    absl::Status cleared =
+        memory()->DeleteBefore(ctx_, TrafficTable::kNetworkTrafficRecords, cutoff).status();
+    if (!cleared.ok()) return cleared;
+    return file()->DeleteBefore(ctx_, TrafficTable::kNetworkTrafficDailyRecords, cutoff).status();
   }
   data::Client* memory() { return dbs_.memory(); }
   data::Client* file() { return dbs_.file(); }
@@ -67,14 +78,33 @@
   EXPECT_EQ(today->upload, 600u);
 }
 
-// Download went from 1000 to 300, a difference of -700, so the current total 300 is the figure.
+// The base is 1000/100 in every case. A download that went from 1000 to 300 differs by -700, so
+// the current total 300 is the figure. A total equal to its base differs by 0, which is not
+// negative: the figure is then 0 and not the whole total. Each direction is judged on its own.
 TEST_F(TrafficSummaryTest, TotalsThatFellSinceTheBaseAreTodaysTraffic) {
-  File(1000, 100, kMidnight - absl::Minutes(1));
-  Memory(300, 150, kNow);
-  auto today = Today();
-  ASSERT_TRUE(today.ok()) << today.status();
-  EXPECT_EQ(today->download, 300u);
-  EXPECT_EQ(today->upload, 50u);  // each direction on its own
+  struct Case {
+    const char* name;
+    int64_t recv, sent;
+    uint64_t download, upload;
+  };
+  const Case cases[] = {
+      {"download fell", 300, 150, 300, 50},
+      {"upload fell", 1500, 40, 500, 40},
+      {"both fell", 300, 40, 300, 40},
+      {"both fell by one byte", 999, 99, 999, 99},
+      {"download unchanged", 1000, 150, 0, 50},
+      {"upload unchanged", 1500, 100, 500, 0},
+  };
+  for (const Case& c : cases) {
+    const absl::Status cleared = Clear();
+    ASSERT_TRUE(cleared.ok()) << c.name << ": " << cleared;
+    File(1000, 100, kMidnight - absl::Minutes(1));
+    Memory(c.recv, c.sent, kNow);
+    auto today = Today();
+    ASSERT_TRUE(today.ok()) << c.name << ": " << today.status();
+    EXPECT_EQ(today->download, c.download) << c.name;
+    EXPECT_EQ(today->upload, c.upload) << c.name;
+  }
 }
 
 // The later copy is inserted first, so a base picked by insertion order would be 900 and give 100
@@ -87,6 +117,18 @@
   ASSERT_TRUE(today.ok()) << today.status();
   EXPECT_EQ(today->download, 600u);
   EXPECT_EQ(today->upload, 60u);
+}
+
+// The base is the 1000/100 row, the oldest of today, and both totals are below it. Taking the
+// later copy instead would give 100 and 20.
+TEST_F(TrafficSummaryTest, TotalsThatFellSinceTodaysOldestCopyAreTodaysTraffic) {
+  File(1000, 100, kMidnight + absl::Hours(1));
+  File(200, 20, kMidnight + absl::Hours(2));
+  Memory(300, 40, kNow);
+  auto today = Today();
+  ASSERT_TRUE(today.ok()) << today.status();
+  EXPECT_EQ(today->download, 300u);
+  EXPECT_EQ(today->upload, 40u);
 }
 
 // The memory row is needed to get past the first query; then both the search before midnight and
@@ -135,7 +177,10 @@
     uint64_t down, up;
   };
   // The quotients are 1000 / 0.5 = 2000 and 250 / 0.5 = 500, then 333.3 and 0.67 cut to 333 and 0,
-  // then -4700 raised to 0, and last 2^62 bytes in a nanosecond, far above UINT64_MAX.
+  // then -4700 raised to 0, and 2^62 bytes in a nanosecond, far above UINT64_MAX. The next three
+  // hold upload to the same limits: 2^62 bytes in a nanosecond again, then -4700 in one direction
+  // beside 600 in the other, both ways round. The last is 0 bytes in 0 seconds, an undefined
+  // quotient, which counts as 0.
   const Case cases[] = {
       {"older rows play no part",
        {{0, 0, absl::Seconds(10)}, {1000, 500, absl::Milliseconds(500)}, {2000, 750, {}}},
@@ -144,14 +189,15 @@
       {"totals that fell", {{5000, 5000, absl::Seconds(1)}, {300, 5000, {}}}, 0, 0},
       {"beyond the range", {{0, 0, absl::Nanoseconds(1)}, {int64_t{1} << 62, 0, {}}},
        UINT64_MAX, 0},
+      {"upload beyond the range", {{0, 0, absl::Nanoseconds(1)}, {0, int64_t{1} << 62, {}}},
+       0, UINT64_MAX},
+      {"only upload fell", {{1000, 5000, absl::Seconds(1)}, {1600, 300, {}}}, 600, 0},
+      {"only download fell", {{5000, 1000, absl::Seconds(1)}, {300, 1600, {}}}, 0, 600},
+      {"no growth in no time", {{5000, 5000, {}}, {5000, 5000, {}}}, 0, 0},
   };
   for (const Case& c : cases) {
-    // The cases share one table, so each starts by clearing it. The cutoff lies after kNow because
-    // the newest row of a case sits at kNow itself.
-    ASSERT_TRUE(memory()
-                    ->DeleteBefore(ctx_, TrafficTable::kNetworkTrafficRecords,
-                                   kNow + absl::Hours(1))
-                    .ok());
+    const absl::Status cleared = Clear();
+    ASSERT_TRUE(cleared.ok()) << c.name << ": " << cleared;
     for (const Row& r : c.rows) Memory(r.recv, r.sent, kNow - r.before_now);
     auto speed = NetworkSpeed(ctx_, memory());
     ASSERT_TRUE(speed.ok()) << c.name << ": " << speed.status();
